The box that reports a saved screenshot or recording only lets the user open the file itself. If the desktop has no program for that file, choosing Open closes the box and nothing else happens, so the user loses the path with no explanation. Please let the user open the containing folder from that box. When opening the file or the folder fails, say so and name the path; after a failed file, still offer the folder. Escape or the window's close button should dismiss the boxes that offer the folder, counting as OK. Ordinary failure boxes should stay as they are.

The saved box in `showSaved` has two standard buttons, `Ok` and `Open`. Its `finished` handler compares `clickedButton()` with the `Open` button and, on a match, passes the path to `QDesktopServices::openUrl`. That is the only help the box gives towards reaching the file. Someone who wants to attach a screenshot to a message or rename a recording has to read the path in the box and navigate there by hand.

The second weakness is in the same handler: the bool that `openUrl` returns is dropped. If the desktop refuses the request, for example because no program is registered for the recording's format, the user sees nothing at all. By then the box has closed, and it deletes itself on closing, so the path it displayed is gone as well. The device code calls `showSaved` for both "Screenshot" and "Recording", so both kinds of file are affected.

I want a button for the folder, and I want a failed open to be reported. These belong together, because the folder is the natural fallback when a file cannot be opened. A report that only says the file could not be opened leaves the user stuck, so the failure box that follows a failed `Open` should carry the folder button too.

That shapes the code. `showFailure` creates its box and shows it in one go, so a button could only be added to a box that is already visible. Qt does its sizing and its choice of escape button when a message box is shown, so a late button is fragile. I therefore move the construction into a file-local `makeFailureBox`, which returns the box unshown, and `showFailure` becomes a call to it followed by the same `show()` and `return`. The icon, text format, default button, delete-on-close attribute and modality are set exactly as before, so existing callers of `showFailure` get the same box.

The folder button goes into its own helper, `addFolderButton`, because two boxes need it. It uses `addButton` with `ActionRole`, since `QMessageBox` has no standard button for this. The helper connects its own `finished` handler and compares `clickedButton()` with the button it created, which is the pattern `showSaved` already uses for `Open`. Both handlers run on the saved box, but at most one of them matches, because only one button can have been clicked.

The folder comes from `QFileInfo(path).absolutePath()`. I prefer that to cutting the string at the last slash, because it also handles a bare file name. For `shot.png`, cutting at a slash finds no folder, while `absolutePath()` gives the current directory. The file URL itself is still built from the path as it was passed in, so what `Open` asks the desktop for does not change.

Escape needs attention. Qt picks an escape button by itself when there is a Cancel button, a single button, or exactly one button with a reject or no role. A failure box with `Ok` alone qualifies, but `Ok` beside an action button does not, and Qt would then ignore Escape and the window's close button. The saved box already has this problem, since `Ok` and `Open` both have the accept role. `addFolderButton` therefore calls `setEscapeButton(QMessageBox::Ok)`, which makes both boxes dismissible. Dismissing them that way counts as OK, so neither the file nor the folder is opened.

Take a recording at `/home/user/Videos/run1.mkv` on a desktop with no program for it. Today the box says "Recording saved to: /home/user/Videos/run1.mkv" with `Ok` and `Open`; clicking `Open` makes `openUrl` return false, and nothing further appears. With the change the box also has "Open Folder", which asks the desktop for `/home/user/Videos`. If the user clicks `Open` instead, a warning box appears with "Could not open the file:" and the path on the next line, and that box has `Ok` and "Open Folder".

If the folder cannot be opened either, a plain `showFailure` box says "Could not open the folder:" and names the folder. It offers no folder button, since that would only repeat the request that has just failed. The path and folder stay plain text in these boxes, because `makeFailureBox` sets `Qt::PlainText`. Nothing here starts a nested event loop: the new box is opened with `show()`, just as `showFailure` does.

One limit remains: `openUrl` only tells whether the desktop accepted the request. A program that starts and then fails to read the file still looks like success, and on some platforms a file deleted in the meantime may look the same. I considered checking for the file's existence first, but that would stop `Open` from passing on requests that it passes on today, so I rely on the return value alone.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the folder button and check that the URL received is the parent directory. Clicking `Open` should still deliver the file's own URL, and clicking `Ok` or closing the saved box should deliver none. The failure path is harder to pin down, because it needs a platform on which `openUrl` returns false; there the test should look for the warning box and its folder button. `showFailure` should still produce a box with `Ok` as its only button.

@@ -2,17 +2,66 @@
  * Shows and hides one progress dialog while a connection is being made, and builds the message
  * boxes that report a failure or a saved file. The dialog is made by the first showConnecting()
  * and reused until the destructor; a cancel is only passed on as cancelled(), for the receiver to
- * act on. The boxes come from static methods and share no state with the dialog.
+ * act on. The boxes come from static methods and share no state with the dialog. The box about a
+ * saved file, and the one that follows if the file cannot be opened, can open its folder as well.
  */
 #include "devicewindow/connectionfeedback.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// A box with a warning icon, plain text and an OK button. It is not shown yet, so that the caller
+// can add to it first, and it deletes itself on closing.
+QMessageBox *makeFailureBox(const QString &text, const QString &title, bool modal)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    return box;
+}
+
+// Gives a box that has an OK button one more button, which opens the folder of the file at `path`.
+void addFolderButton(QMessageBox *box, const QString &path)
+{
+    // Absolute, so that a file name without a folder leads somewhere too.
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *button = box->addButton(ConnectionFeedback::tr("Open Folder"), QMessageBox::ActionRole);
+    // Qt finds no escape button among these by itself, and would then ignore Escape and the
+    // window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, box, [box, button, folder]() {
+        if (box->clickedButton() != button) {
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            ConnectionFeedback::showFailure(ConnectionFeedback::tr("Could not open the folder:") + '\n' + folder);
+        }
+    });
+}
+
+// Opens the file at `path` with the desktop's program for it. If that fails, a failure box says so
+// and offers the folder again, as the box with the Open button has closed by then.
+void openSaved(const QString &path, const QString &title)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    auto *box = makeFailureBox(ConnectionFeedback::tr("Could not open the file:") + '\n' + path, title, true);
+    addFolderButton(box, path);
+    box->show();
+}
+
+} // namespace
 
 ConnectionFeedback::ConnectionFeedback(const QString &unitName, QObject *parent)
     : QObject(parent)
@@ -72,11 +121,7 @@
 // The box deletes itself on closing, so the returned pointer is valid only until then.
 QMessageBox *ConnectionFeedback::showFailure(const QString &text, const QString &title, bool modal)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    auto *box = makeFailureBox(text, title, modal);
     box->show();
     return box;
 }
@@ -89,11 +134,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(what + QStringLiteral(" saved to: ") + path);
     box->setStandardButtons(QMessageBox::Ok | QMessageBox::Open);
+    addFolderButton(box, path);
     box->setDefaultButton(QMessageBox::Ok);
     // finished comes for every way of closing the box, hence the check for Open.
     connect(box, &QMessageBox::finished, box, [box, path]() {
         if (box->clickedButton() == box->button(QMessageBox::Open)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            openSaved(path, box->windowTitle());
         }
     });
     box->open();
